The block reader tests run with a single block size of 8 bytes, on text that is mostly freshly opened. Nothing in them shows that the window's readers give the same results when a block holds several lines or the whole text. Run the existing checks for small blocks, larger blocks and text left in one block, accepting that test names gain a suffix per size. Also check searches in both directions from every position, going round the text, and check that lines are drawn on the right rows after a multi-line cut and after its undo.

The fixture passes a fixed 8 to `SmallTextBlocks`, so each document in this file is cut near 8 bytes. The lines from `rows` are 5 to 9 bytes long for the single-digit rows, line break included, so a block holds about one or two of them. That suits lines standing at block ends, but it is only one layout. A reader that goes wrong when a line starts in the middle of a block of several lines can pass here.

The expectations in these tests depend on the text alone. `ReplaceAllChangesMatchesOverBlockEnds` compares with a plain string, and the drawing test expects row `i` at `i * 270`. Nothing in them mentions the block size, which makes the size a natural parameter. I turn the fixture into a parameterised one and let the constructor hand `GetParam()` to `SmallTextBlocks`. That base still comes first in the list, so the size is set before `ViewTest` constructs its `Document`, and a `TextStore` takes its block size at construction.

I pick three sizes. The existing 8 stays, so no present coverage is lost. A size of 24 puts several of these lines together, because four lines of 5, 6, 7 and 8 bytes add up to 26. `TextStore::kDefaultBlockTarget` is 65536 and leaves each of these short texts in one block. This last size is the reference: if a check fails at 8 and passes there, the block boundaries are the suspect, and if it fails at all three, the reader itself is.

The alternative is a loop over sizes inside each test, but the size has to be set before the document exists, and the fixture owns both. Such a loop would have to rebuild the document and the view by hand. A subclass per size would duplicate the test bodies. With parameters, each size gets a fresh fixture and the index of a failing size appears in the test name. The cost is that the full test names change, so any filter that spells them out exactly has to allow for the suffix.

The searches have a second gap. The backward search in the existing test starts at `text.size() - 1`, the last byte, so every possible match already lies behind the caret and the search does not need to go round to find it. `EditorView` declares `findForward` and `findBackward` as starting at a given position, inclusive, going round the whole text and returning -1 when nothing matches. I can therefore compare them directly with `find` and `rfind` on a plain string, from every position in the text.

For that I use six pairs of lines, "ab" and "cd" with zero to five dashes after the second. The text is 51 bytes long, and "b\nc" stands at 1, 7, 14, 22, 31 and 41. A forward search from 42 finds nothing ahead and has to come back to 1, while a backward search from 0 has to go round to 41. From 14 both directions must return 14, which pins down the inclusive start. The present lines ask for none of these three cases.

Two longer patterns each stand in the text once: "d--\nab\n" at 17 and "-\nab\ncd----\n" at 28. The second one runs over three line breaks, so at size 8 it probably crosses more than one block end. A fourth pattern, "d\ncd", never occurs, because every line break after a "cd" line is followed by "ab" or by the end. Both directions must return -1 for it from every start. These calls match case, since the existing test already covers searches in either case.

The drawing test paints only a document that has just been opened. A cut over several lines is more demanding for a reader, because it rewrites the blocks at both ends of the range, joins two lines and moves the lines below. The view also keeps line anchors from earlier layouts, so painting before the cut matters: a stale anchor would only show on a second paint. I therefore extend this test instead of writing a separate one that paints once.

With nine rows, line 2 starts at 11 and line 6 at 40. Selecting from 15 to 43 keeps "row2" and "6-", so the cut leaves "row26-" as the third line, to be drawn at 540. "row7--" is at 1890 on the first paint and must be at 810 after the cut. Under the present lines the test ends after the first paint and sees only the first of these two positions. After `undo` the text must equal the original, and all nine lines must be back on their first rows. All of this fits in the window, which shows ten rows, so scrolling should not affect the expected y values.

Three paints with the same checks call for one helper, `expectDrawn`, which clears the recorded bytes, paints, and checks the text and y of each line. Clearing matters because `measure.find` returns the first match, and bytes left from the previous paint could satisfy a later check. Splitting `row` out of `rows` lets the drawing test build its nine expected lines from the same source as the document.

No existing check is dropped. The text lookup and the y comparison move into the helper, with the same 270 per row. The comment at the top describes a document cut into blocks of a few bytes, which is no longer true for two of the sizes, so it has to describe all three. One point rests on an inference: `undo` probably reverts the cut in one step, because the document declares a single record kind for a deleted range. The comparison with the original text checks exactly that.

@@ -1,27 +1,49 @@
-// The window's readers of the text on a document cut into blocks of a few
-// bytes: searches, the clipboard, typing over a line's end and drawing all
-// meet lines at the ends of blocks and texts that run over them.
+// The window's readers of the text on documents cut into blocks of a line or
+// two, into blocks of several lines and left in one block: searches, the
+// clipboard, typing over a line's end and drawing give the same in each.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "view_fixture.h"
 
 namespace zede::wren::test {
 namespace {
 
-class BlockReadersTest : private SmallTextBlocks, public ViewTest {
+// The parameter is the size the blocks are cut near.
+class BlockReadersTest : private SmallTextBlocks,
+                         public ViewTest,
+                         public ::testing::WithParamInterface<size_t> {
  protected:
-  BlockReadersTest() : SmallTextBlocks(8) {}
+  BlockReadersTest() : SmallTextBlocks(GetParam()) {}
 
-  // Lines "row0" ... that differ from each other, of 5 to 9 bytes.
+  // Lines "row0" ... that differ from each other, of 5 to 10 bytes with
+  // their line break.
+  static std::string row(int i) { return "row" + std::to_string(i) + std::string(i % 5, '-'); }
   static std::string rows(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "row" + std::to_string(i) + std::string(i % 5, '-') + "\n";
+    for (int i = 0; i < count; ++i) text += row(i) + "\n";
     return text;
   }
   std::string breakMark() const { return std::string(1, static_cast<char>(settings.crChar)); }
+
+  // Paints the window anew: each of `lines` is drawn whole, on its own row.
+  void expectDrawn(const std::vector<std::string>& lines) {
+    measure.bytes.clear();
+    editor->paint(measure);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const DrawnText* drawn = measure.find(lines[i]);
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(drawn->y, static_cast<int32_t>(i) * 270);
+    }
+  }
 };
 
-TEST_F(BlockReadersTest, SearchesFindTextsThatRunOverLineAndBlockEnds) {
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockReadersTest,
+                         ::testing::Values(size_t{8}, size_t{24}, TextStore::kDefaultBlockTarget));
+
+TEST_P(BlockReadersTest, SearchesFindTextsThatRunOverLineAndBlockEnds) {
   const std::string text = rows(12);
   open(text);
   // Each pair of neighbouring lines joined by a line break, found where a
@@ -42,7 +64,29 @@
   }
 }
 
-TEST_F(BlockReadersTest, ReplaceAllChangesMatchesOverBlockEnds) {
+TEST_P(BlockReadersTest, SearchesFromEveryPositionGoRoundTheText) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "ab\ncd" + std::string(i, '-') + "\n";
+  open(text);
+  for (size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    const int32_t start = static_cast<int32_t>(at);
+    // One that stands in every pair of lines, and two that stand there once.
+    for (std::string bytes : {"b\nc", "d--\nab\n", "-\nab\ncd----\n"}) {
+      SCOPED_TRACE(bytes);
+      size_t next = text.find(bytes, at);
+      if (next == std::string::npos) next = text.find(bytes);
+      size_t previous = text.rfind(bytes, at);
+      if (previous == std::string::npos) previous = text.rfind(bytes);
+      EXPECT_EQ(editor->findForward(bytes, true, start), static_cast<int32_t>(next));
+      EXPECT_EQ(editor->findBackward(bytes, true, start), static_cast<int32_t>(previous));
+    }
+    EXPECT_EQ(editor->findForward("d\ncd", true, start), -1);
+    EXPECT_EQ(editor->findBackward("d\ncd", true, start), -1);
+  }
+}
+
+TEST_P(BlockReadersTest, ReplaceAllChangesMatchesOverBlockEnds) {
   std::string text;
   for (int i = 0; i < 10; ++i) text += "ab\ncd-" + std::to_string(i) + "\n";
   open(text);
@@ -53,7 +97,7 @@
   EXPECT_TRUE(linesAgree(document));
 }
 
-TEST_F(BlockReadersTest, TheClipboardTakesAndGivesRangesOverManyBlocks) {
+TEST_P(BlockReadersTest, TheClipboardTakesAndGivesRangesOverManyBlocks) {
   const std::string text = rows(20);
   open(text);
   struct Range {
@@ -76,7 +120,7 @@
   }
 }
 
-TEST_F(BlockReadersTest, TypingOverTheLastByteOfEachLineKeepsItsLineBreak) {
+TEST_P(BlockReadersTest, TypingOverTheLastByteOfEachLineKeepsItsLineBreak) {
   open(rows(8));
   setOverwriteMode(true);
   std::string expected;
@@ -92,18 +136,27 @@
   EXPECT_TRUE(linesAgree(document));
 }
 
-TEST_F(BlockReadersTest, EveryLineIsDrawnWholeOnItsRow) {
+TEST_P(BlockReadersTest, EveryLineIsDrawnWholeOnItsRow) {
   const int kRows = 9;  // the window shows ten
-  open(rows(kRows));
-  measure.bytes.clear();
-  editor->paint(measure);
-  for (int i = 0; i < kRows; ++i) {
-    SCOPED_TRACE(i);
-    std::string line = "row" + std::to_string(i) + std::string(i % 5, '-');
-    const DrawnText* drawn = measure.find(line);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->y, i * 270);
-  }
+  const std::string text = rows(kRows);
+  open(text);
+  std::vector<std::string> lines;
+  for (int i = 0; i < kRows; ++i) lines.push_back(row(i));
+  expectDrawn(lines);
+
+  // A cut from inside "row2--" to inside "row6-" joins what is left of the
+  // two, and the lines below move up.
+  const int32_t from = document.lineStart(2) + 4, to = document.lineStart(6) + 3;
+  editor->setCaret(from);
+  editor->view().selectionStart = from;
+  editor->view().selectionEnd = to;
+  editor->view().selectionActive = true;
+  editor->cut();
+  expectDrawn({"row0", "row1-", "row26-", "row7--", "row8---"});
+
+  editor->undo();
+  EXPECT_EQ(this->text(), text);
+  expectDrawn(lines);
 }
 
 }  // namespace
